The scenario walkthrough that saves each model type compares the saved model type only with the report's own values. If a save ignored the row the analyst clicked, the report and the record would be wrong together and that comparison would still pass. For each of the three model types, the test should also check the outcome against the analyst's choice and the run's result: only the clicked row is marked, and the stored type and forecast are that row's. For the two models that use similar years, the stored years should be the run's.

The test EachModelTypeSavesTheRecordOfItsReport goes through smNone, smPlain and smWeighed, clicks the row of each in the output grid and saves the model. It then compares SCEN_MODEL_TYPE in the newest row of MODEL_SCEN_INDICATIFS with keys.Values("ModelType"), where keys is the report's key=value list. The saved record is built from that same list, so this comparison proves that the list was written faithfully. It does not prove that the list describes the row that was clicked.

Take type 1, the plain residuals. If a fault made the save always build the report for the trend alone, the list would say "None" and the record would say "None". The present comparison is then "None" against "None" and passes. Once the expectation comes from type itself, the expected text is "Plain residuals", and the same fault fails under the SCOPED_TRACE for type 1. With a correct program both sides are "Plain residuals", so the check passes.

The assertion on SelectedModelType before the save does not close this gap. It shows that the page knows which row is chosen, but it says nothing about what the save does with that choice. What is missing is a value that is independent of the report and is compared with the database after the save. The test already has two such sources: the loop variable type, and the TScenarioResult that the output page keeps from the run.

The first walkthrough already makes these comparisons, but only for the model that the run preselects. It holds the three type names in a local array, picks the matching TScenarioForecast with a nested conditional, and turns the similar years into sorted text before comparing them with MODEL_SCEN_SIM_YEARS. Copying all of that into the second test would leave two mappings from type to name and forecast that could drift apart. I therefore move the three pieces into the anonymous namespace as kModelTypeNames, ForecastOf and SimilarYearsOf, and both tests use them. The first test keeps its checks with the same expected values and tolerances.

The forecast needs two steps. Before the save, ResultIsAvailable gives the prediction of the selected model, and I compare it with ForecastOf(*output->Result(), type).Forecast within 1e-12, the tolerance the first walkthrough uses for the same comparison. After the save, FORECASTED_YIELD in FOREYIELD_HIS_REGION has to equal that prediction within 1e-9. If the page hands out the wrong forecast, the first step fails. If the save stores another one, the second step fails, so the failing check already tells where to look.

I considered comparing RMSQ_ERR_PRED and STD_ERR_PRED_NEW with the run's Rmse and StdErr for every type as well. The report computes its model again and writes those statistics with three decimals, and the first walkthrough establishes that agreement only for the preselected model. The type name and the forecast are enough to tell which row was saved, so I leave the statistics compared with the report, as they are now.

The similar years need one distinction. The trend alone does not use them, and the first walkthrough reads MODEL_SCEN_SIM_YEARS only when the chosen model is not smNone. I keep the same condition in the loop and make no claim about that table for the trend alone. For the plain and the weighted model, the run's years are the expected rows. If the run found 1994, 2003 and 2011, for example, the query has to return exactly those three texts in ascending order.

An empty expectation would weaken that comparison, because a save that writes no years would then match it. I therefore assert that the years of the run are not empty before anything is saved. I also take them from the result before the save, together with the forecast, so that the expected values are fixed before the command under test runs. The plain and weighted models are available in this test, so there should be similar years to compare.

The radio buttons belong to the same question of which row is chosen. After each click I check all three rows of column 0 in OutputModel: the row of type is marked and the other two are not. Otherwise the page could select the plain model internally while the trend's button still looked chosen, and the analyst would save something other than what the grid shows. The row index in the failure message tells which button is wrong.

The query for the new checks reuses the existing where text, which names the highest RUN_ID in MODEL_SCEN_INDICATIFS. The forecast and similar-years tables are read by RUN_ID in the first walkthrough too, so the same condition fits them. I keep the existing comparison between the record and the report, because agreement with the report is still what the test is named for. The comment above the test gains a sentence on the chosen row, so that it describes both halves of what is checked.

@@ -52,6 +52,22 @@
 
 class ScenarioWalkthrough : public windowtest::TAnalysisWalkthrough {};
 
+// The model types as the report and the database name them, by their number.
+const char* const kModelTypeNames[] = {"None", "Plain residuals", "Weighed residuals"};
+
+// The forecast a run made with the model type aType.
+const TScenarioForecast& ForecastOf(const TScenarioResult& aResult, int aType) {
+  return aType == smPlain ? aResult.Plain : aType == smWeighed ? aResult.Weighted : aResult.Trend;
+}
+
+// The similar years of a run in ascending order, as a query gives them.
+std::vector<std::string> SimilarYearsOf(const TScenarioResult& aResult) {
+  std::vector<std::string> years;
+  for (int year : aResult.SimilarYears) years.push_back(std::to_string(year));
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
 TEST_F(ScenarioWalkthrough, AnalystRunsAndSavesAnOptimisedScenarioModel) {
   // The demo selection and the time trend: 1990 - 2019, target year 2020, linear.
   ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend("\n[scenario]\nMinNumPComps=2\nMinPercOfVar=80\nMinNumSimYears=3\nMinN=10"));
@@ -113,12 +129,11 @@
   std::string run, where;
   ASSERT_NO_FATAL_FAILURE(SaveModelAs(*output->BitBtnSave, "Walkthrough scenario", run, where));
   EXPECT_EQ(run, "8|1|15|S|2020");
-  const char* types[] = {"None", "Plain residuals", "Weighed residuals"};
   EXPECT_EQ(Query(Database, "SELECT START_YEAR, END_YEAR, ORDER_OF_TIMETREND, TRANSFORM_YEARS, YEAR_OFFSET, PCOMP_COUNT, "
                             "SCEN_MODEL_TYPE FROM MODEL_SCEN_INDICATIFS" + where),
             (std::vector<std::string>{"1990|2019|1|None|1980|" + std::to_string(r.Chosen == smNone ? 0 : r.NumCompsUsed) +
-                                      "|" + types[r.Chosen]}));
-  const TScenarioForecast& chosen = r.Chosen == smPlain ? r.Plain : r.Chosen == smWeighed ? r.Weighted : r.Trend;
+                                      "|" + kModelTypeNames[r.Chosen]}));
+  const TScenarioForecast& chosen = ForecastOf(r, r.Chosen);
   // The record is the report's, whose statistics have three decimals.
   EXPECT_NEAR(Number(Database, "SELECT RMSQ_ERR_PRED FROM MODEL_SCEN_INDICATIFS" + where), chosen.Rmse, 0.0005);
   EXPECT_NEAR(Number(Database, "SELECT STD_ERR_PRED_NEW FROM MODEL_SCEN_INDICATIFS" + where), chosen.StdErr, 0.0005);
@@ -127,10 +142,8 @@
   if (r.Chosen != smNone) {
     EXPECT_NEAR(Number(Database, "SELECT CUTOFFD FROM MODEL_SCEN_INDICATIFS" + where),
                 std::max(r.MaxDistTarget, r.MaxDistOthers), 0.0005);
-    std::vector<std::string> years;
-    for (int year : r.SimilarYears) years.push_back(std::to_string(year));
-    std::sort(years.begin(), years.end());
-    EXPECT_EQ(Query(Database, "SELECT SIMILAR_YEAR FROM MODEL_SCEN_SIM_YEARS" + where + " ORDER BY SIMILAR_YEAR"), years);
+    EXPECT_EQ(Query(Database, "SELECT SIMILAR_YEAR FROM MODEL_SCEN_SIM_YEARS" + where + " ORDER BY SIMILAR_YEAR"),
+              SimilarYearsOf(r));
   }
   const auto setting = [&](const char* aName) { return ModelSetting(where, aName); };
   EXPECT_EQ(setting("Description"), "Walkthrough scenario");
@@ -151,7 +164,7 @@
   EXPECT_TRUE(frame->PageControl->isTabEnabled(3));
   const TStringList& keys = details->KeyValues();
   EXPECT_EQ(keys.Values("NutsName"), "Aalvik Coast");
-  EXPECT_EQ(keys.Values("ModelType"), types[r.Chosen]);
+  EXPECT_EQ(keys.Values("ModelType"), kModelTypeNames[r.Chosen]);
   EXPECT_NEAR(Fixed(keys.Values("CutoffD1")), output->OptimalCutoff(), 0.005) << "the optimal cut-off";
   EXPECT_NEAR(Fixed(keys.Values("PRED")), chosen.Forecast, 0.0005);
   EXPECT_NEAR(Fixed(keys.Values("RMSQ_ERR_PRED")), chosen.Rmse, 0.0005);
@@ -230,7 +243,9 @@
 
 // Each model type saved from the output page stores the record of its model-details report: the
 // statistics the report computes for that model (with its three decimals), also the components,
-// explained variance and cut-off of the trend alone.
+// explained variance and cut-off of the trend alone. And the model saved is the one of the row
+// chosen: its type, the forecast the run made with it and, for the two models that use them, the
+// similar years of the run.
 TEST_F(ScenarioWalkthrough, EachModelTypeSavesTheRecordOfItsReport) {
   WriteIni(windowtest::kModelsIni);
   ASSERT_NO_FATAL_FAILURE(StartOnTheDemoSelection());
@@ -246,6 +261,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, type + 1).center());
     uitest::ProcessEvents();
     ASSERT_EQ(output->SelectedModelType(), type);
+    for (int row : {smNone, smPlain, smWeighed}) {
+      EXPECT_EQ(output->OutputModel->IsChecked(0, row + 1), row == type) << "the radio button of model " << row;
+    }
+    // What the run says of this model, taken before the save.
+    double forecast = 0;
+    std::string anchor;
+    ASSERT_TRUE(output->ResultIsAvailable(forecast, anchor));
+    EXPECT_NEAR(forecast, ForecastOf(*output->Result(), type).Forecast, 1e-12);
+    const std::vector<std::string> similarYears = SimilarYearsOf(*output->Result());
+    ASSERT_FALSE(similarYears.empty());
     if (type != smNone) Dialogs->AnswerMessage(dbOk);  // the settings saved once already
     SaveCurrentModel(QString("Model type %1").arg(type));
     ASSERT_TRUE(Form->LogMemo()->Lines().contains("Model and prediction saved to database.")) << Log();
@@ -259,6 +284,13 @@
     };
     EXPECT_EQ(Query(Database, "SELECT SCEN_MODEL_TYPE FROM MODEL_SCEN_INDICATIFS" + where),
               std::vector<std::string>{keys.Values("ModelType")});
+    // The report and its record are of the row chosen, not merely equal to each other.
+    EXPECT_EQ(keys.Values("ModelType"), kModelTypeNames[type]);
+    EXPECT_NEAR(Number(Database, "SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION" + where), forecast, 1e-9);
+    if (type != smNone) {
+      EXPECT_EQ(Query(Database, "SELECT SIMILAR_YEAR FROM MODEL_SCEN_SIM_YEARS" + where + " ORDER BY SIMILAR_YEAR"),
+                similarYears);
+    }
     const std::pair<const char*, const char*> columns[] = {
         {"RSQ", "RSQ"},
         {"RMSQ_ERR_PRED", "RMSQ_ERR_PRED"},
